The cache cap test spells out the same checks after the first load and again after scrolling to the end. The second round omits the check that no item draws from a deleted page. Both rounds should check the same things, and a failure should say which round it came from.

The test waits for loading to stop twice, once after SetItems and once after SB_BOTTOM. Both times it checks that GetBytesUsed is at most GetByteCap and that no item from InView still has the placeholder. These two checks are written out twice. The loop that calls GetObjectA on every item's bitmap runs only after the first wait, although fetching the pictures at the end of the list probably evicts pages as well. The copies have therefore drifted apart, and the second state is checked less strictly than the first.

All three checks describe one condition that should hold whenever loading has stopped, so I put them in a local lambda and call it after each wait. A fixture method would need the cache passed in, and only this test uses it, so a lambda that captures it is simpler. The two PumpUntil assertions stay in the test body, because an ASSERT_TRUE inside the lambda would leave only the lambda and let the test run on after a timeout. The count of items on the placeholder also stays where it is, since it belongs to the first load alone.

With shared lines, a failure no longer shows by its line number which round it belongs to. The lambda therefore takes a short text and hands it to SCOPED_TRACE. The comment above the placeholder count also has to lose its remark about what shows, because that check now runs before it.

Suppose item 3 still held a deleted page's bitmap after the scroll to the end, while out of view. The present lines pass, because the second round looks only at InView and the byte count, which stays within 46 * 24000. With the new lines GetObjectA returns 0 for item 3, and the failure prints 3 together with "after scrolling to the end". The eviction handler calls ReturnItemsDrawnFrom for each page, so the added check should hold for the program as it stands.

@@ -324,10 +324,21 @@
     cache.SetByteCap(46 * 24000);
     cache.SetEvictionHandler([this](HBITMAP page) { view.ReturnItemsDrawnFrom(page); });
     listener.fill = [&](int, ThumbnailItemData& data) { FillFromCache(cache, data, nullptr); };
+    // What holds whenever loading has stopped: the cache keeps to its cap, what shows has its
+    // picture, and no item draws from a deleted page.
+    const auto expectSettled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LE(cache.GetBytesUsed(), cache.GetByteCap());
+        for (int i : InView()) EXPECT_NE(placeholder, view.GetItemData(i)->bitmap) << i;
+        for (int i = 0; i < count; ++i) {
+            BITMAP info;
+            EXPECT_NE(0, ::GetObjectA(view.GetItemData(i)->bitmap, sizeof(info), &info)) << i;
+        }
+    };
     view.SetItems(items, true);
     ASSERT_TRUE(PumpUntil([&] { return !view.IsLoading(); }, 20000));
-    EXPECT_LE(cache.GetBytesUsed(), cache.GetByteCap());
-    // Items whose page went are back on their placeholders; what shows was fetched again.
+    expectSettled("after the first load");
+    // Items whose page went are back on their placeholders.
     int onPlaceholder = 0;
     for (int i = 0; i < count; ++i) {
         if (view.GetItemData(i)->bitmap == placeholder) {
@@ -336,17 +347,10 @@
         }
     }
     EXPECT_GT(onPlaceholder, 0);
-    for (int i : InView()) EXPECT_NE(placeholder, view.GetItemData(i)->bitmap) << i;
-    // No item draws from a deleted page.
-    for (int i = 0; i < count; ++i) {
-        BITMAP info;
-        EXPECT_NE(0, ::GetObjectA(view.GetItemData(i)->bitmap, sizeof(info), &info)) << i;
-    }
     // Scrolling to the end brings the evicted ones there back.
     view.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_TRUE(PumpUntil([&] { return !view.IsLoading(); }, 20000));
-    for (int i : InView()) EXPECT_NE(placeholder, view.GetItemData(i)->bitmap) << i;
-    EXPECT_LE(cache.GetBytesUsed(), cache.GetByteCap());
+    expectSettled("after scrolling to the end");
 
     // Clearing the cache (a new task) lets go of every page; the control hears of each.
     view.SetItems({}, false);
